`CalculatePhase` and `PhaseGlyphCode` each recognise a phase only when the fraction of `k` is exactly a quarter, a half or three quarters. If `k` is slightly off, `PhaseGlyphCode` reports a new moon, while `CalculatePhase` uses the quarter series without its adjustment, so date and glyph can contradict each other.

Both functions should agree on the phase for any finite `k` by taking it as the nearest principal phase. Every field of the calculation, `T` and `Jd` included, should then belong to that phase. Results for exact quarter steps, including negative `k`, must stay as they are.

The question "which phase is this `k`?" is answered twice here, by two different rules. `CalculatePhase` takes `q = k - std::trunc(k)`, which keeps the sign of `k`, and therefore needs pairs of conditions such as `(q == 0.25 && k >= 0) || (q == -0.75 && k < 0)`. `PhaseGlyphCode` takes `k - std::floor(k)`, which is never negative, and compares it with 0.25, 0.5 and 0.75. For exact quarter steps the two rules agree, but nothing in the code ties them together.

They part as soon as `k` is not an exact quarter step, because every test is an equality between doubles and each function has its own fallback. `PhaseGlyphCode` falls through to 39, the new moon. `CalculatePhase` falls into the `else` branch, which applies `QuarterTerms`, and then neither adjustment condition matches, so `QuarterAdjustment` stays at 0. One function says new moon and the other computes a quarter of no particular kind.

Take `k = 0.7499`, which plainly means the last quarter. Today `PhaseGlyphCode` returns 39, and `CalculatePhase` returns a `Jd` from the quarter terms with no adjustment. With `k = 0.5001`, meant as a full moon, the glyph is again 39, and the Julian day is worse off, since the quarter series is applied to a full moon. Nothing in the result tells the caller that this happened.

This matters because the two functions are used as a pair: the calendar code in `Luna.cpp` records the date from `CalculatePhase(k).Jd` next to `PhaseGlyphCode(k)`, and the year export derives its phase name from the glyph code too. Those callers probably step through exact quarters, which binary doubles represent exactly, so I don't expect wrong dates in today's normal use. The weakness is that correctness rests on every caller keeping `k` exact to the last bit, with a plausible wrong answer when one does not.

I want a single classification that both functions consult. `NearestPhase` rounds `k` to the closest multiple of 0.25 and returns that value together with a `Phase` enumerator. It uses `std::floor` to get the position within the lunation, so negative numbers need no separate conditions: -0.75 minus its floor of -1 is 0.25, a first quarter. The sign-dependent tests in `CalculatePhase` then disappear, and `PhaseGlyphCode` becomes a plain mapping from phase to glyph.

I considered a small tolerance around each comparison instead. That would repair near misses but leave both fallbacks in place, so `k = 0.1` would still be a new moon to one function and an unadjusted quarter to the other. It would also require choosing a threshold that nothing in this code justifies. Reporting an error is no better, because neither function has a way to do so and the header stays as it is. Rounding to the nearest phase gives every finite `k` one definite meaning.

The rounded value has to be used for the whole calculation, not only for picking the series. If `CalculatePhase` classified 0.7499 as the last quarter but still fed 0.7499 into the mean phase, the 29.53058868 factor would leave `MeanJd` about 0.003 days early, roughly four minutes. So I replace `k` at the top of `CalculatePhase`, before `p.T` is computed, and `T`, the angles, `MeanJd` and the corrections all describe the same instant. `CalculatePhase(0.7499)` then yields exactly what `CalculatePhase(0.75)` yields, with a negative `QuarterAdjustment`, and its glyph is 37. Likewise 0.5001 becomes 0.5, takes the new-or-full series and gets glyph 35.

For exact inputs nothing may move. Multiplying a quarter step by 4, rounding and dividing by 4 returns the same double. The two adjustment formulas are negations of each other, so I write the expression once, in `FirstOrLastQuarterAdjustment`, and negate it for the last quarter; rounding to nearest is symmetric in sign, so the value is unchanged. Its size lies between 0.0021 and 0.0035 days, so the sign convention of positive for the first quarter and negative for the last also holds. The order in which the terms and the adjustment are added to `Jd` stays the same.

A few edges deserve attention. A value such as 0.9 rounds up to 1 and is therefore the new moon of the next lunation, which is right for the nearest phase. Exact midpoints follow `std::round` and go away from zero, so 0.125 becomes the first quarter and -0.125 becomes the last quarter at -0.25. A NaN fails every comparison, so the glyph remains 39 and the computed day remains NaN, as now. A caller that deliberately passes an arbitrary fraction to get an in-between day would now get the nearest phase instead; I doubt there is one, but it still has to be checked.

Tests should pin three things. Exact steps on both sides of zero, such as 1336, 0.25, -0.75 and -0.25, should keep their glyphs and the sign of their adjustment. Slightly displaced values on either side of each phase, such as 0.2499 and 0.2501, should give the same `Jd`, `T` and `QuarterAdjustment` as the exact step, along with the same glyph. Finally, 0.9 should match 1, so that the wrap into the next lunation is covered.

@@ -6,6 +6,33 @@
 
 constexpr double kPi = 3.14159265358979;
 constexpr double kRadiansPerDegree = kPi / 180;
+
+// The four principal phases, in the order in which k runs through a lunation.
+enum class Phase { NewMoon, FirstQuarter, FullMoon, LastQuarter };
+
+// A principal phase together with its exact lunation number.
+struct PrincipalPhase {
+    double K;
+    Phase Kind;
+};
+
+// The principal phase nearest to k. Quarters are exact in binary, so a k that already stands
+// for a phase keeps its value; one that is a little off is brought back to its phase.
+PrincipalPhase NearestPhase(double k) {
+    const double nearest = std::round(k * 4) / 4;
+    // floor counts forward for negative k too: the first quarter of lunation -1 is k = -0.75.
+    const double position = nearest - std::floor(nearest);
+    if (position == 0.25) {
+        return {nearest, Phase::FirstQuarter};
+    }
+    if (position == 0.5) {
+        return {nearest, Phase::FullMoon};
+    }
+    if (position == 0.75) {
+        return {nearest, Phase::LastQuarter};
+    }
+    return {nearest, Phase::NewMoon};
+}
 
 // Angles that grow with k are brought back into one turn; values of 360 or below, negative
 // ones included, are left alone, since sine and cosine do not mind.
@@ -36,9 +63,19 @@
            0.0003 * sin(M + 2 * Mp) + 0.0004 * sin(M - 2 * Mp) - 0.0003 * sin(2 * M + Mp);
 }
 
+// What a quarter needs on top of its periodic terms: later for the first, earlier for the last.
+double FirstOrLastQuarterAdjustment(Phase quarter, double M, double Mp) {
+    const double size = 0.0028 - 0.0004 * std::cos(M) + 0.0003 * std::cos(Mp);
+    return quarter == Phase::FirstQuarter ? size : -size;
+}
+
 } // namespace
 
+// The whole calculation is made for the principal phase nearest to k.
 PhaseCalculation CalculatePhase(double k) {
+    const PrincipalPhase phase = NearestPhase(k);
+    k = phase.K;
+
     PhaseCalculation p;
     p.T = k / 1236.85;
     const double T2 = p.T * p.T;
@@ -54,20 +91,14 @@
     p.MeanJd = 2415020.75933 + 29.53058868 * k + 0.0001178 * T2 - 0.000000155 * T3 +
                0.00033 * std::sin((166.56 + 132.87 * p.T - 0.009173 * T2) * kRadiansPerDegree);
 
-    // The fraction keeps the sign of k: the first quarter of lunation -1 is k = -0.75.
-    const double q = k - std::trunc(k);
     p.Jd = p.MeanJd;
-    if (q == 0 || q == 0.5 || q == -0.5) {
+    if (phase.Kind == Phase::NewMoon || phase.Kind == Phase::FullMoon) {
         p.Correction = NewOrFullMoonTerms(p.T, M, Mp, F);
         p.Jd += p.Correction;
     } else {
         const double terms = QuarterTerms(p.T, M, Mp, F);
         p.Jd += terms;
-        if ((q == 0.25 && k >= 0) || (q == -0.75 && k < 0)) {
-            p.QuarterAdjustment = 0.0028 - 0.0004 * std::cos(M) + 0.0003 * std::cos(Mp);
-        } else if ((q == 0.75 && k >= 0) || (q == -0.25 && k < 0)) {
-            p.QuarterAdjustment = -0.0028 + 0.0004 * std::cos(M) - 0.0003 * std::cos(Mp);
-        }
+        p.QuarterAdjustment = FirstOrLastQuarterAdjustment(phase.Kind, M, Mp);
         p.Jd += p.QuarterAdjustment;
         p.Correction = terms + p.QuarterAdjustment;
     }
@@ -75,15 +106,15 @@
 }
 
 double PhaseGlyphCode(double k) {
-    const double position = k - std::floor(k);
-    if (position == 0.25) {
+    switch (NearestPhase(k).Kind) {
+    case Phase::FirstQuarter:
         return 41;
-    }
-    if (position == 0.5) {
+    case Phase::FullMoon:
         return 35;
-    }
-    if (position == 0.75) {
+    case Phase::LastQuarter:
         return 37;
+    case Phase::NewMoon:
+        break;
     }
     return 39;
 }
